The connect-failure messages for the corrupt, file and server cases paste the caller's description in exactly as it arrives. If it has several lines, bare LF or CR breaks, empty lines or a trailing line break, the message box loses its CR LF layout and shows stray gaps. If it has no text, the user sees a dangling "Description - " label. Please lay these descriptions out as consecutive CR LF lines without blank lines or surrounding whitespace, and leave the description paragraph out when it has no text. Tidy single-line descriptions must read exactly as today.

The three connect-failure messages share one pattern: a number, an empty line, "Description - " followed by the description, another empty line, and then the closing advice. The fixed parts are joined with `kLine` and `kGap`, so their layout is under control. The description is concatenated raw, so whatever line breaks or padding it carries go straight into the text. The header promises that paragraphs are joined by CR LF and that an empty line is CR LF twice, and a raw description can break that promise.

The description probably originates in the database engine or its driver, which is free to return several lines, to use bare LF, or to end with a line break. A blank line inside the description is the most confusing case. In these messages an empty line means that a new block starts, so the second half of the description looks like a separate paragraph of the message. A trailing break has a milder effect, because it adds to the `kGap` that follows and widens the space before the advice.

Take `FileConnectFailureMessage` with number "14" and the description "Login failed.\n\nServer rejected.\r\n". Today the two sentences are separated by two bare LFs, and the trailing CR LF plus `kGap` puts two empty lines before the support lines instead of one. With the new layout the block reads "Description - Login failed.", then CR LF, then "Server rejected.", then `kGap` and the support lines. The description stays together as one block, and one empty line follows it.

The other case is a description with no text. With number "14" and an empty string, the user now gets "Error 14", an empty line, "Description - " with nothing after it, an empty line and the support lines. The label promises information that is not there. Leaving the paragraph out gives "Error 14", one empty line and the support lines. To get this right, the gap after the description has to disappear together with the label, so I want one helper, `DescriptionBlock`, to own the label, the text and the trailing `kGap`. A description made only of spaces or line breaks ends up the same way, since no line survives.

For the line handling, replacing LF with CR LF directly is tempting, but it would turn an existing CR LF into CR CR LF. Calling `simplified()` would avoid that, but it would squeeze everything onto one line and also collapse runs of spaces inside a sentence. Instead, `DescriptionLines` turns each CR into LF, splits on LF, trims each part and skips the empty ones. A CR LF pair then produces an empty part between its two characters, which is dropped anyway, so CR, LF and CR LF need no separate treatment. Joining with `kLine` restores the form that the rest of the message uses.

Trimming each part also removes indentation that a continuation line may have. I accept that, because leading spaces in a proportional message box font carry little meaning, and a line that holds only spaces has to count as blank. Spaces inside a line are left alone.

I could clean the description in `CatalogueConnection` before it is passed in, but layout is the job of these builders, and three messages would then depend on callers remembering to do it. Keeping it here also means that the choice between the corrupt message and the others, which is made by the caller, still works on the description it has today. The helpers go in the anonymous namespace because nothing outside needs them, and the public signatures stay as they are. `<QStringList>` becomes a direct include, since the file now uses that type itself.

Compatibility rests on the ordinary single-line description. For "Could not find file 'x'." the split gives one part, trimming changes nothing, and the block is again "Description - " plus that text plus `kGap`. The existing expectations with such descriptions therefore keep the same strings. The "Error " and "Error Number - " labels and the number are not affected.

Tests should pin down the exact text for a description that mixes LF, CR and CR LF with a blank line in the middle, and for one with a trailing break. They should also cover an empty and a whitespace-only description, for both the file and the server message, because their number labels differ. A plain one-line description compared against a literal string would guard the unchanged case.

@@ -2,8 +2,12 @@
  * Builds the catalogue connection's message texts by joining fixed English paragraphs with the
  * caller's values. kLine separates lines inside a block, and kGap leaves an empty line between
  * blocks. The two support sentences from config/Support.h are shared by three of the messages.
+ * A connect failure's description may carry line breaks of its own, so it is put into the same
+ * layout before it is joined in.
  */
 #include "db/ConnectionMessages.h"
+
+#include <QStringList>
 
 #include "config/Support.h"
 
@@ -13,6 +17,35 @@
 
 const QString kLine = QStringLiteral("\r\n");
 const QString kGap = QStringLiteral("\r\n\r\n");
+
+// The description's lines, each trimmed and joined by kLine. CR, LF and CR LF all count as line
+// breaks. Blank lines are dropped, because an empty line would look like the start of a new block.
+QString DescriptionLines(const QString &description)
+{
+    QString text = description;
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+
+    const QStringList parts = text.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(kLine);
+}
+
+// The labelled description with the gap that follows it. Empty when the description has no text,
+// so that neither a bare label nor a second gap is left in the message.
+QString DescriptionBlock(const QString &description)
+{
+    const QString lines = DescriptionLines(description);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Description - ") + lines + kGap;
+}
 
 }  // namespace
 
@@ -27,14 +60,16 @@
 // advice.
 QString CorruptDatabaseMessage(const QString &number, const QString &description)
 {
-    return QStringLiteral("Error ") + number + kGap + QStringLiteral("Description - ") + description + kGap
+    return QStringLiteral("Error ") + number + kGap + DescriptionBlock(description)
         + QStringLiteral("This Database is Corrupted.  Please Delete or ReCreate this Database using the Database "
                          "Wizard in Pellix.");
 }
 
+// Without any description text, the support lines follow the error number directly, one empty line
+// below it.
 QString FileConnectFailureMessage(const QString &number, const QString &description)
 {
-    return QStringLiteral("Error ") + number + kGap + QStringLiteral("Description - ") + description + kGap
+    return QStringLiteral("Error ") + number + kGap + DescriptionBlock(description)
         + SupportLines();
 }
 
@@ -42,7 +77,7 @@
 // paragraph about the server's authentication setting.
 QString ServerConnectFailureMessage(const QString &number, const QString &description)
 {
-    return QStringLiteral("Error Number - ") + number + kGap + QStringLiteral("Description - ") + description + kGap
+    return QStringLiteral("Error Number - ") + number + kGap + DescriptionBlock(description)
         + SupportLines() + kGap
         + QStringLiteral("Possible cause - Security Tab in MS SQL Server Properties not set to accept Mixed SQL "
                          "Server and Windows Authentication.");
